The answer to a rewarded video asked for from a choice list entry gets lost or goes to the wrong item. A player who closes a started video early is not told to keep playing. If the entry is gone by the time a watched video ends, the player gets nothing. If the entry has been set up for another item meanwhile, that other item is granted. A watched video should always grant the item it was asked for. If the list still shows that item, its entry should lose its lock and video badges, come into view and be clicked. Closing early should show the keep-playing notice while the item is still listed.

AskVideo hands ShowRewardVideo one callback, which holds a Ref to the entry and calls _WatchAdForIt with the answer if the entry still exists. _WatchAdForIt then does everything else: the keep-playing notice when watched is false, otherwise the grant, the badge and Click. That gives two separate problems, one in which answers reach the callback and one in what the callback knows when it runs.

The first problem comes from the contract of ShowRewardVideo. Its onDone runs only when the video was watched to the end, and then with true. A video closed early is reported through the third parameter, onClosed, which AskVideo does not pass. So the `!watched` branch is never reached through this callback, and NoticePopup::ShowKeepPlaying stays silent in exactly the case it is written for. The header comment on AskVideo promises that notice, so this is a gap and not a choice.

The second problem is that the callback remembers the entry but not the item. The grant reads `_id` when the answer arrives, and SetupCommon assigns `_id` every time an entry is set up. A video can run for a long time compared with the interface, and the list may be filled again behind it. If the entry is destroyed, the `if (self)` test fails and the reward is dropped, although the player has watched the whole video. If the entry is set up for another item, that other item is granted.

Take an item with id "mint" that the player does not own, so GetItems("mint") is 0. The player taps its video badge, the entry is destroyed while the video runs, and onDone(true) arrives. Under the present lines self is empty, nothing happens and the count stays 0. With the change the callback carries "mint" itself, finds no entry for it and still calls AddItems("mint", 1, "RV"), so the count becomes 1. If instead the same entry is set up as "rose" in the meantime, the present lines grant "rose". The new ones grant "mint" and leave the "rose" entry alone.

I therefore capture three things when the video is asked for: the entry, its parent transform as the list, and a copy of the id. The copy is what makes the grant independent of the interface. Testing the id in the callback and giving up on a mismatch would be shorter, but it would only turn a wrong reward into a missing one. Moving the grant into a small file-local function lets both the entry's route and the route without an entry apply the same ownership test, so neither adds a second copy of an item that is already owned.

When the list has been filled again, there may be a new entry for the same item that still wears its video badge. Granting silently would leave that badge on an owned item, so I look for the entry that shows the item now. The search goes over the children of the captured list and accepts an active one whose Id() equals the captured id. If none matches, it falls back to the asked entry, provided that one still carries the id. The fallback matters for an entry without a parent and for one that has been hidden, because today's callback acts on both of them.

Two details of the search need care. Destroy takes effect at the end of the frame, so an entry on its way out can still sit among the children next to its replacement; the search skips any whose game object is being destroyed. Hidden children are skipped because the hidden template, or a spare entry with an old id, should not be chosen ahead of a visible one. ListIndex already treats inactive children as not being part of the list.

If the entry found is not the one that was tapped, the player's tap never scrolled it into view. I call BringIntoView on it before the answer is handled, which matches the order a tap follows. I do this only for a watched video, because a closed one leads to no Click. BringIntoView does nothing until the snap has run, so a freshly built list is safe here.

_WatchAdForIt keeps its signature and its meaning, since it is declared in the header and derived entries can reach it. It now clears the lock badge along with the video badge before Click. On the usual route ShowVideo has already switched the lock off, so this changes nothing there. A replacement entry, or the same one after a call to Lock, may have it on, though, and an owned item should not look locked or, probably, be refused by a derived Click that tests Locked.

For the early close I use one callback for both answers: onClosed calls it with false. The notice then appears only while an entry still shows the item, because "KEEP PLAYING TO UNLOCK" makes little sense once that offer has left the screen. When no video is ready, ShowRewardVideo shows its own notice and starts nothing, so that case stays as it is. The derived callers of AskVideo, such as BottleUIItem and CandyUIItem, pass the same two arguments and need no change.

Tests should pin down the early close showing the notice without granting anything, and the watched video granting exactly one item when the entry is gone. They should also cover an entry set up for another id, where only the asked id is granted and the other entry is not clicked. A refilled list should have its new entry lose both badges and receive one Click. The plain case, with the entry untouched, should still end in one grant and one Click, and an item already owned should not be added again.

@@ -2,7 +2,9 @@
  * Runs the shared behaviour of a list entry: setup clears its badges, a badge may then be raised,
  * and a tap scrolls the entry into view before the derived Click acts. The badges themselves are
  * the entry's state, since Locked and HasVideo read whether they are active. A watched video
- * grants the item, drops the badge and enters Click again.
+ * grants the item it was asked for, even when the list was filled again or left meanwhile; the
+ * entry that shows the item by then, if any, drops its badges and enters Click again. A video
+ * closed early grants nothing and shows the keep-playing notice.
  */
 #include "game/stages/common/choice_item.h"
 
@@ -13,6 +15,35 @@
 #include "template/save/save_data.h"
 
 namespace Tessary::HyperCasual::Glacimel {
+
+namespace {
+
+// Gives the item a watched video was asked for, once: an owned item is not added again.
+void GrantFromVideo(const std::string& id) {
+    if (Items::GetItems(id) <= 0) Items::AddItems(id, 1, "RV");
+}
+
+// Whether entry stands for the item id and is not on its way out.
+bool Shows(const ChoiceItem* entry, const std::string& id) {
+    return entry && !entry->gameObject()->IsDestroying() && entry->Id() == id;
+}
+
+// The entry that shows the item id now: an active one of the list, else the asked entry while it
+// still carries the id (it may be hidden, or sit in no list). nullptr when the item is gone.
+ChoiceItem* EntryShowing(const eng::Ref<eng::Transform>& list, const eng::Ref<ChoiceItem>& asked,
+                         const std::string& id) {
+    if (list) {
+        for (eng::Transform* child : list->children()) {
+            // The hidden template and spare entries are no part of the list.
+            if (!child->gameObject()->activeSelf()) continue;
+            ChoiceItem* entry = child->gameObject()->GetComponent<ChoiceItem>();
+            if (Shows(entry, id)) return entry;
+        }
+    }
+    return Shows(asked.get(), id) ? asked.get() : nullptr;
+}
+
+} // namespace
 
 void ChoiceItem::Awake() {
     if (_button) {
@@ -50,6 +81,7 @@
 }
 
 void ChoiceItem::SetupCommon(const std::string& id) {
+    // A video still running keeps its own copy of the id it was asked for (AskVideo).
     _id = id;
     gameObject()->SetName(id);
     gameObject()->SetActive(true);
@@ -77,20 +109,36 @@
     eng::Debug::Log("#### " + cls + ":: Click: ShowRewardVideo location: " + location);
     ZeltoManager* ads = ZeltoManager::Instance();
     if (!ads) return;
-    // The video's answer comes through a callback, so the entry is tested again before use.
+    // The list may be filled again or destroyed while the video runs, so the answer carries the
+    // item's id and looks for the entry that shows it by then.
     eng::Ref<ChoiceItem> self(this);
-    ads->ShowRewardVideo(location, [self](bool watched) {
-        if (self) self->_WatchAdForIt(watched);
-    });
+    eng::Ref<eng::Transform> list(transform()->parent());
+    const std::string id = _id;
+    auto answer = [self, list, id](bool watched) {
+        ChoiceItem* entry = EntryShowing(list, self, id);
+        if (!entry) {
+            // Nothing left to click, but a watched video is still paid.
+            if (watched) GrantFromVideo(id);
+            return;
+        }
+        // The tap scrolled to the asked entry only, not to one that took its place.
+        if (watched && entry != self.get()) entry->BringIntoView();
+        entry->_WatchAdForIt(watched);
+    };
+    // The first callback runs for a watched video only; closing early comes through the second.
+    ads->ShowRewardVideo(location, answer, [answer] { answer(false); });
 }
 
 void ChoiceItem::_WatchAdForIt(bool watched) {
     if (!watched) {
+        // The badge stays, so the entry goes on offering the video.
         NoticePopup::ShowKeepPlaying();
         return;
     }
-    if (Items::GetItems(_id) <= 0) Items::AddItems(_id, 1, "RV");
-    // The badge must go before Click, or a Click that tests HasVideo would ask for another video.
+    GrantFromVideo(_id);
+    // Both badges must go before Click: a Click that tests HasVideo would ask for another video,
+    // and an owned item is not locked, even if Lock was called while the video ran.
+    if (_lock) _lock->SetActive(false);
     if (_ads) _ads->SetActive(false);
     Click();
 }
